Opening the on-disk cache creates the tables that are missing, but accepts a table that already exists whatever its columns are. If `files`, `findings` or `line_hashes` lacks a column the cache uses, the open succeeds, `in_memory()` returns false, and the operations on that table then fail one by one with an error line each.

Opening should notice such a table and treat the file as unusable: one diagnostic that names the table and SQLite's reason, then the usual in-memory fallback. The same goes for a `files` table without a unique `path`, or a `findings` table without a rowid.

`init_schema` does two things today. It runs `kSchema`, which creates the missing tables, and it adds `has_findings` to a `files` table that predates that column. The only property of an existing table that it probes is whether `SELECT has_findings FROM files LIMIT 0` prepares. Nothing looks at the other columns of `files`, and nothing looks at `findings` or `line_hashes` at all.

That matters because `open_on_disk` takes the absence of an error from `init_schema` as proof that the file is usable, and returns the connection. A file whose tables have the right names but the wrong shape is therefore kept as the cache. The mismatch comes up only later, when `store_analysis`, `store_line_hashes` or `read_findings` prepares its statement, and it comes up again on every call.

The handlers set `result.degraded` from `db.in_memory()`, so in this state a client is told that the cache is healthy although part of it refuses all work. An in-memory database would serve that session better, because writes and reads would succeed for as long as the process lives. The fallback for an unusable file exists already. What is missing is a check that recognises this kind of file.

Take a `files` table declared with only `path TEXT PRIMARY KEY` and `mtime INTEGER`. Under the present lines the probe finds no `has_findings`, the column is added, and `init_schema` returns no error. The cache opens on disk, and each scanned file then fails with "table files has no column named size". Under the new lines the same file gets through the column step, but `check_tables` prepares `kUpsertScannedFile`, gets that same message, and returns "cannot use table files: table files has no column named size". `open_on_disk` reports it once under `kSchemaFailed` and returns `nullptr`.

A second case is a `findings` table that has `file_path` and `id` but no `json`. The probe passes at once if `files` is current, so today the open succeeds. Every analysis that has findings to insert is then refused, and every read of stored findings stops at the prepare step with the "cached_findings prepare" label. With the check, the second entry of `kCheckedStatements` fails to prepare and the open falls back with a message that names `findings`.

I considered reading `PRAGMA table_info` and comparing it with a list of expected columns. That list would be one more description of the schema to keep in step, and it says nothing about whether `path` is unique. Preparing the real statements asks SQLite the exact question that matters, which is whether it will compile them against these tables. It also reuses `prepare`, which already hands back SQLite's message.

For that to hold, the check and the operations have to share one text. The insert statements for `findings` and `line_hashes` and the select of the findings are string literals inside the functions that run them, so I make them the constants `kInsertFinding`, `kInsertLineHash` and `kSelectFindings`. `kUpsertScannedFile` is a constant already, but it is defined below the opening code, so it moves up to join them with its text unchanged. The functions then prepare the same SQL as before, and a later change to one of these statements is checked at open without further work.

Four statements are enough. The upsert names the six columns of `files`, and its `ON CONFLICT(path)` compiles only if `path` carries a primary key or unique constraint. The two inserts name the columns of `findings` and `line_hashes`. The select adds one thing that the insert cannot show, namely that `findings` has a rowid to order by. The upsert of an analysed file probably needs nothing of `files` beyond this, so I leave it out of the list, but its column list is worth comparing once.

Some of SQLite's messages do not say which table is meant. The ones for a missing conflict target and for an unknown `rowid` column are examples. For that reason each entry in the list carries its table name and the error begins with it. When SQLite names the table as well, the name appears twice, which I accept for the sake of one uniform form.

Order matters inside `init_schema`. The check has to run after the `has_findings` step, because an older `files` table without that column is a supported case and would otherwise be rejected by the upsert. I therefore split the column step into `add_has_findings`, with its probe and its handling of a concurrent process unchanged, and let `init_schema` call the script, that step and the check in sequence. The early return when the column is already present then leaves only the helper, so the check still runs for an up-to-date file.

One consequence is that a refused file may already have gained `has_findings` or some missing tables by the time the check fails. The comment in `open_on_disk` that says the file is left as it is would be misleading there, so I reword it. Wrapping the whole initialisation in a transaction would avoid those additions, but it would also change how two processes that open the same file wait for each other's locks. I do not want to take that on for a file that is being refused anyway. The check itself only compiles statements and never steps them, so it writes nothing.

The check has limits that I accept. Compiling a statement does not evaluate constraints, so a table with an additional `NOT NULL` column and no default still passes and refuses its rows at run time. Column types are not compared either. Both would need a real comparison of definitions, which is out of proportion for a cache.

The in-memory database probably goes through the same `init_schema`. Its tables come straight from `kSchema`, so the four statements compile there and the check changes nothing beyond four short prepares per open. If someone later alters the schema but forgets a statement, the mismatch appears as soon as a database is opened rather than at the first write.

Tests should create the database file through a plain SQLite connection before opening the `Db`. One case each is enough for a `files` table without `size`, a `files` table whose `path` is not unique, a `findings` table without `json`, a `findings` table declared `WITHOUT ROWID`, and a `line_hashes` table without `hash`. Each should give `in_memory()` true and one diagnostic that names the table, and a later `write_through` should be readable through `fresh_findings`. A further case should pin that a `files` table lacking only `has_findings` still opens on disk, since that is the case a check in the wrong place would break.

@@ -143,74 +143,7 @@
         );
 )";
 
-/// Creates the missing tables and adds has_findings to a files table that predates it.
-std::optional<DbError> init_schema(sqlite3* db) {
-  if (auto error = execute_script(db, kSchema)) return error;
-  const auto has_column = [db] { return prepare(db, "SELECT has_findings FROM files LIMIT 0").statement != nullptr; };
-  if (has_column()) return std::nullopt;
-  // Rows kept from before the column existed get 0: none counts as fresh until analysed again.
-  std::optional<DbError> error = execute(db, "ALTER TABLE files ADD COLUMN has_findings INTEGER NOT NULL DEFAULT 0");
-  // Another process sharing the file may have added it between the probe and the ALTER.
-  if (error && has_column()) return std::nullopt;
-  return error;
-}
-
-/// An open connection with extended result codes and the busy timeout, or the error.
-struct Opened {
-  SqliteConnection connection;
-  std::string error;
-};
-
-Opened open_connection(const std::string& name) {
-  const char* file_name = system_path(name);
-  if (file_name == nullptr) return {nullptr, std::string(kNulInPath)};
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(file_name, &raw, kOpenFlags, nullptr);
-  SqliteConnection connection(raw);  // closed on every path, also when opening failed
-  if (rc != SQLITE_OK) {
-    std::string error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    if ((rc & 0xFF) == SQLITE_CANTOPEN) error.append(": ").append(name);
-    return {nullptr, std::move(error)};
-  }
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  return {std::move(connection), {}};
-}
-
-std::string database_path(const std::string& dir) {
-  if (dir.empty()) return kDbFileName;
-  return dir.back() == '/' ? dir + kDbFileName : dir + "/" + kDbFileName;
-}
-
-constexpr std::string_view kOpenFailed = "could not open on-disk cache";
-constexpr std::string_view kSchemaFailed = "on-disk cache unusable (schema init failed), falling back to in-memory";
-
-/// The on-disk connection with its schema in place, or nothing after one diagnostic line.
-SqliteConnection open_on_disk(const std::string& dir) {
-  if (std::optional<FileSystemError> error = create_directories(dir)) {
-    report(kOpenFailed, error->message);
-    return nullptr;
-  }
-  const std::string path = database_path(dir);
-  Opened opened = open_connection(path);
-  if (!opened.connection) {
-    report(kOpenFailed, opened.error);
-    return nullptr;
-  }
-  // SQLite opens a file it may not write read-only, without an error: such a cache
-  // would refuse every write, so it is no cache.
-  if (sqlite3_db_readonly(opened.connection.get(), "main") == 1) {
-    report(kOpenFailed, std::string(sqlite3_errstr(SQLITE_READONLY)) + ": " + path);
-    return nullptr;
-  }
-  if (auto error = init_schema(opened.connection.get())) {
-    report(kSchemaFailed, error->message);
-    return nullptr;  // the connection closes here; the file is left as it is
-  }
-  return std::move(opened.connection);
-}
-
-// ---- record statements ----
+// The statements that init_schema checks the tables against, shared with the operations that run them.
 
 constexpr std::string_view kUpsertScannedFile = R"(INSERT INTO files (path, mtime, size, content_hash, has_candidate, has_findings)
              VALUES (?1, ?2, ?3, ?4, ?5, 0)
@@ -223,6 +156,116 @@
                     WHEN files.content_hash = excluded.content_hash THEN files.has_findings
                     ELSE 0
                 END)";
+constexpr std::string_view kInsertFinding = "INSERT INTO findings (file_path, id, json) VALUES (?1, ?2, ?3)";
+constexpr std::string_view kInsertLineHash = "INSERT INTO line_hashes (file_path, line, hash) VALUES (?1, ?2, ?3)";
+constexpr std::string_view kSelectFindings = "SELECT json FROM findings WHERE file_path = ?1 ORDER BY rowid";
+
+/// Adds has_findings to a files table that predates it.
+std::optional<DbError> add_has_findings(sqlite3* db) {
+  const auto has_column = [db] { return prepare(db, "SELECT has_findings FROM files LIMIT 0").statement != nullptr; };
+  if (has_column()) return std::nullopt;
+  // Rows kept from before the column existed get 0: none counts as fresh until analysed again.
+  std::optional<DbError> error = execute(db, "ALTER TABLE files ADD COLUMN has_findings INTEGER NOT NULL DEFAULT 0");
+  // Another process sharing the file may have added it between the probe and the ALTER.
+  if (error && has_column()) return std::nullopt;
+  return error;
+}
+
+/// A statement that must compile, and the table it is there to check.
+struct TableStatement {
+  std::string_view table;
+  std::string_view sql;
+};
+
+/// Between them these name every column the Db uses, the unique path that the upsert
+/// resolves its conflicts on, and the rowid that keeps the findings in order.
+constexpr TableStatement kCheckedStatements[] = {
+    {"files", kUpsertScannedFile},
+    {"findings", kInsertFinding},
+    {"findings", kSelectFindings},
+    {"line_hashes", kInsertLineHash},
+};
+
+/// CREATE TABLE IF NOT EXISTS accepts any table of the name, whatever its columns. This
+/// prepares the checked statements, without running them: SQLite refuses to compile one
+/// whose table lacks what it names, and so would every operation that uses it.
+std::optional<DbError> check_tables(sqlite3* db) {
+  for (const TableStatement& checked : kCheckedStatements) {
+    const Prepared prepared = prepare(db, checked.sql);
+    if (prepared.statement) continue;
+    // Not every message of SQLite's names the table.
+    std::string message = "cannot use table ";
+    message.append(checked.table).append(": ").append(prepared.error);
+    return DbError{std::move(message)};
+  }
+  return std::nullopt;
+}
+
+/// Creates the missing tables, brings an older files table up to date, then checks that
+/// the tables, new or found in the file, are ones the Db can work with.
+std::optional<DbError> init_schema(sqlite3* db) {
+  if (auto error = execute_script(db, kSchema)) return error;
+  if (auto error = add_has_findings(db)) return error;
+  return check_tables(db);
+}
+
+/// An open connection with extended result codes and the busy timeout, or the error.
+struct Opened {
+  SqliteConnection connection;
+  std::string error;
+};
+
+Opened open_connection(const std::string& name) {
+  const char* file_name = system_path(name);
+  if (file_name == nullptr) return {nullptr, std::string(kNulInPath)};
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file_name, &raw, kOpenFlags, nullptr);
+  SqliteConnection connection(raw);  // closed on every path, also when opening failed
+  if (rc != SQLITE_OK) {
+    std::string error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) error.append(": ").append(name);
+    return {nullptr, std::move(error)};
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return {std::move(connection), {}};
+}
+
+std::string database_path(const std::string& dir) {
+  if (dir.empty()) return kDbFileName;
+  return dir.back() == '/' ? dir + kDbFileName : dir + "/" + kDbFileName;
+}
+
+constexpr std::string_view kOpenFailed = "could not open on-disk cache";
+constexpr std::string_view kSchemaFailed = "on-disk cache unusable (schema init failed), falling back to in-memory";
+
+/// The on-disk connection with its schema in place, or nothing after one diagnostic line.
+SqliteConnection open_on_disk(const std::string& dir) {
+  if (std::optional<FileSystemError> error = create_directories(dir)) {
+    report(kOpenFailed, error->message);
+    return nullptr;
+  }
+  const std::string path = database_path(dir);
+  Opened opened = open_connection(path);
+  if (!opened.connection) {
+    report(kOpenFailed, opened.error);
+    return nullptr;
+  }
+  // SQLite opens a file it may not write read-only, without an error: such a cache
+  // would refuse every write, so it is no cache.
+  if (sqlite3_db_readonly(opened.connection.get(), "main") == 1) {
+    report(kOpenFailed, std::string(sqlite3_errstr(SQLITE_READONLY)) + ": " + path);
+    return nullptr;
+  }
+  if (auto error = init_schema(opened.connection.get())) {
+    report(kSchemaFailed, error->message);
+    // The connection closes here; the file stays, with whatever init_schema had added to it.
+    return nullptr;
+  }
+  return std::move(opened.connection);
+}
+
+// ---- record statements ----
 
 /// The upsert of an analysed file: has_findings 1, or 0 for a finding set that would
 /// not read back whole (stored, but never fresh).
@@ -277,7 +320,7 @@
     return error;
   }
   std::string json;
-  return replace_rows(db, "findings", "INSERT INTO findings (file_path, id, json) VALUES (?1, ?2, ?3)", path,
+  return replace_rows(db, "findings", kInsertFinding, path,
                       findings.size(), [&](sqlite3_stmt* statement, std::size_t k) -> std::optional<DbError> {
                         json.clear();
                         write_finding(json, findings[k]);
@@ -297,7 +340,7 @@
 
 /// The statements of write_line_hashes inside its transaction.
 std::optional<DbError> store_line_hashes(sqlite3* db, std::string_view path, std::span<const std::uint64_t> hashes) {
-  return replace_rows(db, "line_hashes", "INSERT INTO line_hashes (file_path, line, hash) VALUES (?1, ?2, ?3)", path,
+  return replace_rows(db, "line_hashes", kInsertLineHash, path,
                       hashes.size(), [&](sqlite3_stmt* statement, std::size_t line) -> std::optional<DbError> {
                         if (auto error = bind_int(db, statement, 2, static_cast<std::int64_t>(line))) return error;
                         // The same 64 bits as a signed integer: hashes of 2^63 and above are stored negative.
@@ -440,7 +483,7 @@
 
 StoredFindings read_findings(sqlite3* db, std::string_view path) {
   StoredFindings stored;
-  Prepared query = prepare(db, "SELECT json FROM findings WHERE file_path = ?1 ORDER BY rowid");
+  Prepared query = prepare(db, kSelectFindings);
   if (!query.statement) return {{}, DbError{query.error}, "cached_findings prepare"};
   sqlite3_stmt* statement = query.statement.get();
   if (auto error = bind_text(db, statement, 1, path)) return {{}, error, "cached_findings query"};
